`LastLines` returns at most 200 bytes from the end of a log, yet it reads and trims the whole file from the first line to get them. The work therefore grows with the age of the log, although the old part never reaches the caller. When the end of a long log already holds enough text for the answer, `LastLines` should not have to read through the older part. The returned text must stay as it is today, and sources that can only be read from the start must keep working. This matters because error reports wait for this text.

`LastLines` opens the file and calls `std::getline` until the stream ends. Each line is copied by `Trim`, non-empty ones go into a `std::deque`, and `pop_front` discards the oldest as soon as there are more than `count`. After that the lines are joined, and the join is cut to `kLastLinesMaxBytes`, which is 200. So the answer is tiny and comes from the end of the file, while the work is proportional to the full size of the file.

This matters at the points of use. Error dialogs take a launch-log tail from this function, and the launch code searches such a tail for a JVM failure marker. Both want a short answer about the most recent output, and neither gains anything from a pass over old lines. I don't know how large these logs get, and whether something trims them still has to be checked, but the function itself sets no bound on what it reads.

Two limits decide what can appear in the result. One is `count` non-blank lines. The other is the 200-byte cap, because anything before the last 200 bytes of the joined text is erased. If I walk backwards from the end of the file, I can stop as soon as either limit is met. With a large `count`, the byte limit ends the walk long before the line limit would, so I want both.

The least intrusive design is to find a starting offset and leave the existing loop in charge of the result. I considered collecting the lines directly while walking backwards, but that needs a second version of splitting, trimming and joining, plus care for lines that cross a block boundary. With an offset, the backward part only counts, and the rules that shape the text remain in one place.

The counting goes into a small class, `TailScan`, which receives one byte at a time, newest first. On a line feed it counts the line if that line contained text, and it reports success once enough lines have been counted. Any other white space is ignored. Every remaining byte marks the line as having text and raises a byte sum, and success is also reported when that sum reaches `kLastLinesMaxBytes`. Its state survives from block to block, so block boundaries need no special handling.

The byte limit may stop the scan in the middle of a line, and I have to be sure that this is safe. The stopping byte is then not white space, so `Trim` removes nothing in front of it. The joined text from that point is a suffix of the full joined text. It is at least 200 bytes long, because 200 non-white bytes lie in it and trimming only drops white space. Its last 200 bytes are therefore the same bytes that a full read gives.

Take a log of 10,000 lines that each read "tick", which is 50,000 bytes with the line feeds, and a `count` of 3. Today all 10,000 lines are read and trimmed, and the answer is "tick | tick | tick". With the scan, one block of 4096 bytes is read from the end, the third counted line is complete at the line feed at offset 49984, and the loop starts there. It sees one blank line, which it skips, and three "tick" lines, so the answer is the same 18 bytes.

The second example is a file with one line of 300 letters, no line feed, and a `count` of 5. Today the join has 300 bytes and its first 100 are erased. With the scan, the 200th text byte from the end is at offset 100, so the loop reads from there and the join has exactly 200 bytes. Nothing is left to erase, and the result is identical. The erase must still stay, since interior spaces, separators and the line-limit case can all produce a longer join.

Not every path can be measured from its end. On a pipe the seek fails without moving, so I clear the stream state and let the loop read forward from the current position, as it does now. Some system files report a size of 0 although they have content, and those also go straight to the forward loop. If a block cannot be read in full, for example because the file shrank, the stream is cleared and rewound to offset 0. A file that never opened returns an empty text before any of this.

A log may also grow while it is being read. The forward loop still runs to the end of the stream, so it can meet more than `count` lines even after a good starting offset was found. The same happens when the stream had to be read from its start. That makes the `pop_front` check necessary, although it could look redundant next to the scan, so I want its comment to say why. A `count` of 0 still ends with an empty deque and an empty text.

There is a cost in the other direction. A short log is now read twice, once backwards and once forwards, which is at most a block or so of extra reading. A file with a very long blank stretch near its end is walked through that stretch, because blank lines satisfy neither limit. I accept both, since skipping blank lines is part of what the function promises, and special handling for small files would add a path that tests rarely separate from the main one.

For the block size I choose 4096 bytes. The byte limit of 200 is usually reached within the first block, so a larger one would mostly read bytes that are not used. The buffer can be a `std::array` on the stack, and its size is a `std::streamoff` constant so that `std::min` can compare it with the remaining offset without a conversion. The only new headers are `<algorithm>` and `<array>`.

Tests should compare the result with a plain forward computation, which the existing text fuzzing already does for `LastLines`. I would add files longer than 4096 bytes, with a line crossing a block boundary, with trailing blank lines, with carriage returns, and with a last line that has no line feed. A single line longer than 200 bytes pins the start inside a line, and a `count` of 0 and a named pipe cover the remaining paths. All of these should give the text that they give today.

@@ -1,14 +1,17 @@
 /*
  * Answers path questions from the system and the file system: the bundle around the executable,
  * the home folder (HOME first, then the password database) and the launcher and runtime inside an
- * install directory. It also trims text and collects the tail of a log for error reports. Nothing
- * is cached; every call asks again.
+ * install directory. It also trims text and collects the tail of a log for error reports, looking
+ * for that tail from the end of the file so that the old part of a long log is not read. Nothing is
+ * cached; every call asks again.
  */
 #include "app/path_helpers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +30,8 @@
 constexpr std::string_view kLineSeparator = " | ";
 // Cap on the joined text of LastLines; the start is cut away so the newest lines stay.
 constexpr std::size_t kLastLinesMaxBytes = 200;
+// How much of a log is read at a time while its tail is searched from the end.
+constexpr std::streamoff kTailBlockBytes = 4096;
 // Buffer sizes tried for one password-database entry; a larger entry counts as none.
 constexpr std::size_t kPasswdBufferStartBytes = 1024;
 constexpr std::size_t kPasswdBufferMaxBytes = 1 << 20;
@@ -58,6 +63,61 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Counts back over a log, newest byte first, until the passed part holds all that LastLines shows.
+class TailScan {
+ public:
+  explicit TailScan(unsigned wanted_lines) : wanted_lines_(wanted_lines) {}
+
+  // Passes the next byte towards the start; true once reading forward from this byte is enough.
+  bool Pass(char c) {
+    if (c == '\n') {
+      // Blank lines do not count, just as in LastLines.
+      if (line_has_text_) ++lines_;
+      line_has_text_ = false;
+      return lines_ >= wanted_lines_;
+    }
+    if (kWhiteSpace.find(c) != std::string_view::npos) return false;
+    line_has_text_ = true;
+    // White space is left out because Trim may drop it; the joined text is at least this long.
+    return ++text_bytes_ >= kLastLinesMaxBytes;
+  }
+
+ private:
+  unsigned wanted_lines_;
+  unsigned lines_ = 0;
+  std::size_t text_bytes_ = 0;
+  bool line_has_text_ = false;
+};
+
+// Moves a freshly opened log to a byte from which reading forward gives LastLines its full answer.
+// That is the start of the file when the log is short or cannot be read from its end.
+void SeekToTail(std::ifstream& in, unsigned count) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    // A pipe cannot seek and has not moved; some system files report 0 but still have content.
+    in.clear();
+    return;
+  }
+  TailScan scan(count);
+  std::array<char, kTailBlockBytes> block{};
+  std::streamoff start = size;
+  while (start > 0) {
+    const std::streamoff length = std::min(start, kTailBlockBytes);
+    start -= length;
+    // A short read means the reported size was wrong or the file shrank.
+    if (!in.seekg(start) || !in.read(block.data(), length)) break;
+    for (std::streamoff i = length - 1; i >= 0; --i) {
+      if (scan.Pass(block[static_cast<std::size_t>(i)])) {
+        in.seekg(start + i);
+        return;
+      }
+    }
+  }
+  in.clear();
+  in.seekg(0);
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
 std::string LastLines(const std::string& path, unsigned count) {
   std::deque<std::string> kept;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  SeekToTail(in, count);
   std::string line;
   while (std::getline(in, line)) {
     std::string trimmed = Trim(line);
@@ -110,7 +172,8 @@
     if (trimmed.empty()) continue;
     kept.push_back(std::move(trimmed));
     // The deque never holds more than count lines; a count of 0 keeps none and gives an empty
-    // text.
+    // text. SeekToTail does not make this needless: the log may have grown since, or may be read
+    // from its start.
     if (kept.size() > count) kept.pop_front();
   }
   std::string joined;
@@ -118,7 +181,8 @@
     if (!joined.empty()) joined += kLineSeparator;
     joined += kept_line;
   }
-  // E.g. a 250-byte join loses its first 50 bytes.
+  // E.g. a 250-byte join loses its first 50 bytes. When SeekToTail stopped inside a line, the join
+  // still has at least kLastLinesMaxBytes, so the missing start of that line would be cut anyway.
   if (joined.size() > kLastLinesMaxBytes) joined.erase(0, joined.size() - kLastLinesMaxBytes);
   return joined;
 }
